The command table depends on rules that only comments state: the array count matches the rows, each id is used once, and a keyword is present unless the view runs its own handler. Too many rows already fail to compile, but the other slips build quietly. A count that is too large makes a search for id 0 succeed, and a repeated id hides one of two commands. The build should stop on these mistakes, with a message saying which rule is broken. Ids, texts, keywords, order and lookup results must stay as they are today.

The table is an array of CadCommandEntry with a hand-written count of 139, filled by a member initializer and sorted in the SortedTable constructor. Table() holds the one instance as a function-local static, so building and sorting happen at run time, on the first call. Because the array is only known then, the compiler has no finished table that it could examine. The comment above the array therefore has to ask the maintainer to keep the rules by hand.

Two of those rules are easy to break when a row is added or removed. If the count is larger than the number of rows, the remaining elements are default entries with id 0. They sort to the front, and a search for 0 then finds one. If an id is repeated, std::sort leaves the two entries next to each other in an unspecified order, and a lookup returns just one of them. Both slips compile today, and the program starts normally.

A third rule comes from the header. It says that keyword is empty for handler entries, while Parse and Run both send the keyword to the command engine. A Parse row with an empty keyword is therefore a command that sends nothing useful, and a Handler row with a keyword contradicts its own declaration. Nothing in the present code relates kind and keyword, so such a row would probably be noticed only when somebody picks that command.

All of the data involved is constant. The entries consist of an int, two string views over literals and an enum, and std::sort is usable in constant expressions from C++20. The interface already returns std::span, so the code needs C++20 anyway. That lets me mark the constructor constexpr and define the table as a constexpr object, kTable, at namespace scope. Once the compiler owns the sorted array, static_assert can test it.

I considered checking the rules in Table() with a run-time assertion. That would only fire in a build with assertions enabled, and only once something asks for the table, although the mistake is fully determined when the row is typed. Deducing the count from the rows is another idea, but a member array needs its size spelled out, and a deduced count would do nothing for repeated ids or missing keywords. Checking the finished table covers these cases and leaves the rows untouched.

I want three separate checks, because the message should name the broken rule. IdsArePositive demands an id above 0 in every entry, which is what catches a count that is too large. IdsAscendStrictly looks for a neighbouring pair where the first id is greater than or equal to the second. KeywordsFitKinds demands that the keyword is empty exactly when the kind is Handler. Each one is a short constexpr function over a span, and its name already says what it tests.

The strict ascent check does more than find duplicates. The sort order has to match the one FindCadCommand searches by, and so far only a comment inside the constructor protects that. If somebody changed the comparator to sort by text, the ids would no longer ascend and the same check would fail. Using "greater than or equal" instead of plain equality costs nothing and covers both faults, and a linear pass is enough because equal ids are neighbours after sorting.

Take a count of 140 with the present 139 rows. Today this compiles, one default entry lands at the front, and FindCadCommand(0) returns that entry with an empty text instead of null. With the checks, IdsArePositive meets id 0 and returns false, so the build stops with a message that mentions the array count. The keyword check does not object to that entry, since a default entry is a Handler with an empty keyword, and this is why the id check is needed on its own.

Now take a new row that reuses 33149, the id of "Toggle selection". Today it builds once the count is raised to 140, and a lookup of 33149 gives either the old entry or the new one, with nothing in the code to settle which. In the new form the sorted array contains 33149 twice in a row, 33149 >= 33149 holds, and the ascent check fails. For the table as it stands, the first three rows still end up as 33147, 33148, 33149, and a lookup of 33150 still stops at its own row.

With a constexpr object the accessor loses its purpose. Its comment gives two reasons for the local static: a caller may run during the start-up of another source file, and several threads may arrive together. Constant initialization meets both, because kTable is complete before any dynamic initialization begins and no first construction is left to race over. I therefore remove Table() and let CadCommandTable and FindCadCommand read kTable.entries directly.

Callers should notice nothing. Both public signatures stay the same, the span still covers the entries in ascending id order, and pointers still lead into an object that lives as long as the program. The drafting status bar, for example, tests the result of FindCadCommand(t.command) before using it, and it gets the same entry or the same null as before. The comments that describe sorting on first use, or an id of 0 being found, become false and have to be reworded along with the code.

The static assertions are themselves the test for malformed rows, since a broken table cannot reach a test program. It is still worth trying each fault once by hand, namely a count of 140, a repeated id and a Parse row without a keyword, to confirm that the intended message appears. Ordinary tests should pin down that the span has 139 entries in strictly ascending order, that 33150 is found, and that 33160 and 0 give null. One thing still to be checked is that the standard library of each supported compiler already offers a constexpr std::sort.

@@ -1,9 +1,10 @@
 /*
  * Holds the command entries as one constant table and answers two requests: the whole list, or the
- * entry of one id. Both go through a single accessor that builds and sorts the table on its first
- * call, so no caller can meet it unsorted. After that nothing changes it, and callers get views
- * and pointers into the table itself, not copies. The lookup relies on two rules: entries ordered
- * by id, and each id used once.
+ * entry of one id. The compiler builds and sorts the table, so no caller can meet it unsorted.
+ * Nothing changes it at run time, and callers get views and pointers into the table itself, not
+ * copies. The lookup relies on two rules: entries ordered by id, and each id used once. The build
+ * checks both, and also that ids are above 0 and that keywords fit the kind of their entry; a
+ * table that breaks a rule does not compile.
  */
 #include "cad/views/CadCommandTable.h"
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Sorted by id on first use, so lookups are a binary search.
+// Sorted by id at compile time, so lookups are a binary search.
 struct SortedTable {
     // Rows may be written in any order, since the constructor sorts them, but the count must
     // follow the rows. Too many rows do not compile; too large a count leaves default entries with
-    // id 0, which sort to the front and make a search for 0 succeed. Ids must be unique, because a
-    // search returns just one entry of an equal pair and std::sort does not keep their written
-    // order. Texts need not be unique: "Copy" stands for both 33233 and 33238, so a command cannot
-    // be identified by its menu text. The views point to string literals, which live as long as
-    // the program.
+    // id 0, which the checks on kTable below reject. Ids must be unique, because a search returns
+    // just one entry of an equal pair and std::sort does not keep their written order; the checks
+    // reject a repeated id too. Texts need not be unique: "Copy" stands for both 33233 and 33238,
+    // so a command cannot be identified by its menu text. The views point to string literals, which
+    // live as long as the program.
     std::array<CadCommandEntry, 139> entries{{
         {33147, "Unselect all", "AI_SELNONE", CadCommandKind::Parse},
         {33149, "Toggle selection", "AI_SELINV", CadCommandKind::Parse},
@@ -164,24 +165,48 @@
     }};
     // The member initializer has filled entries before this body runs, so the sort sees the
     // complete list and works in place.
-    SortedTable()
+    constexpr SortedTable()
     {
         // This order must stay the one FindCadCommand searches by, ascending id and nothing else;
-        // sorting by text or keyword here would make lookups miss entries that exist. The first
+        // sorting by text or keyword here would fail the checks on kTable below. The first
         // three rows are written as 33147, 33149, 33148 and end up as 33147, 33148, 33149.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     }
 };
 
-const SortedTable& Table()
-{
-    // A function-local static is built when control first reaches it, so the table is ready even
-    // for a caller that runs during the start-up of another source file. The language also makes
-    // that first construction happen once when several threads arrive together. Being const
-    // afterwards, it can be read without a lock.
-    static const SortedTable table;
-    return table;
-}
+// A constant of the program, so the table is ready even for a caller that runs during the start-up
+// of another source file, and several threads can read it without a lock.
+constexpr SortedTable kTable;
+
+// A default entry has id 0, so this also fails when the array count exceeds the number of rows.
+constexpr bool IdsArePositive(std::span<const CadCommandEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const CadCommandEntry& e) { return e.id > 0; });
+}
+
+// Fails for a repeated id, whose entries are neighbours after the sort, and for any order other
+// than the one FindCadCommand searches by.
+constexpr bool IdsAscendStrictly(std::span<const CadCommandEntry> entries)
+{
+    const auto isMisplaced = [](const CadCommandEntry& a, const CadCommandEntry& b) { return a.id >= b.id; };
+    return std::adjacent_find(entries.begin(), entries.end(), isMisplaced) == entries.end();
+}
+
+// Parse and Run send the keyword to the command engine, so they need one. A Handler entry is run
+// by the view itself and has none.
+constexpr bool KeywordsFitKinds(std::span<const CadCommandEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](const CadCommandEntry& e) {
+        return e.keyword.empty() == (e.kind == CadCommandKind::Handler);
+    });
+}
+
+static_assert(IdsArePositive(kTable.entries),
+              "Command ids must be above 0, and the array count must match the number of rows.");
+static_assert(IdsAscendStrictly(kTable.entries),
+              "Command ids must be sorted in ascending order, and each id may be used only once.");
+static_assert(KeywordsFitKinds(kTable.entries),
+              "Parse and Run commands need a keyword, and Handler commands must not have one.");
 
 }  // namespace
 
@@ -190,14 +215,14 @@
 // to the static table, so it may be kept and costs no copy.
 std::span<const CadCommandEntry> CadCommandTable()
 {
-    return Table().entries;
+    return kTable.entries;
 }
 
 // The returned pointer leads into the static table: the caller does not own it, must not delete
 // it, and may keep it.
 const CadCommandEntry* FindCadCommand(int id)
 {
-    const auto& entries = Table().entries;
+    const auto& entries = kTable.entries;
     // Finds the first entry whose id is not below the one asked for, in about eight comparisons
     // for 139 entries. That entry need not be a match: 33150 stops at its own row, but 33160,
     // which has none, stops at 33171.
